When a settings file cannot be replaced by a new one and is rewritten in place, it is emptied before the new text is written. If that write then fails, for instance on a full disk, the user's old settings are lost although the save only reports false. A failed in-place save should leave a file that the program can read as it was, as far as the disk allows. Saving should also work for a writable file whose folder refuses the replacement: a file that is itself a mount point, a sticky folder, or a read-only file system around it.

The normal way to save writes a temporary file beside the old one and renames it over the old one, so a failure before the rename costs nothing. The weak spot is `WriteInPlace`, the fallback for a folder that allows no new file. It opens the file, calls `ftruncate` with length 0, and then writes and syncs the text. From the truncation until the end of the write, the old text exists nowhere. Its own comment admits that a failure part way leaves the file short.

That does not fit what callers are told. `WriteUtf16Lines` is documented to return false when the file could not be replaced, with the file then unchanged. The settings code passes that result on, so a false return probably reads as "nothing happened" when in fact the settings may be gone.

The second gap is which failures reach the fallback. Today it is taken when creating the temporary file fails with `EACCES` or `EPERM`. If a single writable file is mounted into an otherwise read-only file system, creating the temporary file fails with `EROFS` and the save gives up. If the file is a mount point in a writable folder, the temporary file is made without trouble, but the rename fails with `EBUSY`. In a sticky folder, renaming over another user's file fails with `EPERM`. In all three cases the file itself may be writable, yet the result is false.

Both gaps belong together. I would not want to send more saves through an in-place path that can destroy the old text, so that path has to become careful first. After that, widening its use is a small step.

The first thought is to read the old bytes into memory, truncate, write, and write the old bytes back on failure. On a full disk that is weak, because the truncation gives the blocks away and another process may take them before the old text returns. So I order the steps by risk. The part of the new text that lies beyond the old end is written first, at offset `oldSize`, and synced. This is the step that normally needs new space, and it touches no old byte. If it fails, setting the length back to `oldSize` is the whole repair.

Once the extra space is secured, the start of the file is overwritten, the length is set to the size of the new text, and the file is synced. A failure in any of these three calls `PutBack`, which writes the old bytes from offset 0, restores the old length and syncs. Overwriting usually needs no new blocks, though a sparse file or a copy-on-write file system can still run out here, which is one reason to keep the saved copy as well as the ordering.

Take an old file of 12 bytes and a new text of 24 bytes, with a write that fails with `ENOSPC`. The present code has already cut the file to 0 bytes, so at best a fragment of the new text remains. With the new order, `head` is 12 bytes and `tail` is 12 bytes. The tail is tried first at offset 12, it fails, the length goes back to 12, and the old 12 bytes have not been written to at all.

Now take an old file of 22 bytes and a new text of 12 bytes, with an I/O error during the write. The present code again starts from an empty file. In the new code `tail` is empty, so the first step is skipped, and the failure comes while the 12 bytes of `head` are being written. The saved 22 bytes then go back from the start. When the save succeeds, `SetLength` cuts the file to 12 bytes, so no remainder of the longer old text survives.

Keeping the old bytes requires reading the file, so the descriptor has to be opened with `O_RDWR`. A file that may be written but not read works today and must go on working, so on `EACCES` I open it again with `O_WRONLY`. In that case there is no copy to put back. The same holds for a file above `kMaxTextFileBytes`, which `ReadTextLines` refuses anyway, and for a file whose read fails. Such a file is still rewritten, and it still gains from writing the tail first, but a later failure can damage it. I prefer saying so in the comment to refusing saves that succeed today.

The reading loop I need already sits inside `ReadTextLines`, including its handling of a file that grows after `fstat` and its size limit. I move it into `ReadAll` and the regular-file check into `RegularFileSize`, and both functions use them. For `ReadTextLines` the checks and their order stay the same, so its results do not change. In `WriteInPlace`, the old size comes from the bytes actually read when there are any, because the file may have changed since `fstat`.

A few details need care. `O_RDWR` on a FIFO may succeed where a non-blocking `O_WRONLY` without a reader fails, so the regular-file check is now what turns a FIFO away, and the comment there has to say that. `ReadAll` moves the file position, so every in-place write goes through `WriteAllAt`, which seeks first. `ftruncate` gets a small wrapper that retries on `EINTR` and returns a plain bool, which the repair steps may ignore.

For the choice of path, one predicate, `ReplaceRefused`, names the four error codes and serves both the failed creation and the failed rename. After a failed rename, `errno` has to be saved before `unlink` can overwrite it, and the temporary file is removed before the in-place write starts, which also frees its space. `ENOSPC` stays outside the predicate, so a disk too full for a temporary file still leaves the old file alone. A folder given as the path still fails, since renaming a regular file over it gives `EISDIR`.

This does not make the in-place path atomic. If the machine stops in the middle, the file can hold old text with a stray tail, or a mixture of both texts. Only a rename avoids that, and here a rename is exactly what the folder refuses. The repair can also fail on a dying disk. Both limits are acceptable for a fallback, and the window in which the file is simply empty disappears for any file that is not empty to begin with.

Tests should pin down the failure cases in a read-only folder. With a file size limit between the old and the new size and `SIGXFSZ` ignored, the save must return false and the file must hold exactly its old bytes. A limit below the size of both texts should exercise `PutBack`, because the overwrite then stops part way. Successful saves to a shorter, a longer and an equally long text should each give exactly the encoded bytes, and a write-only file should still be saved. The mount point and sticky folder cases need privileges, so they probably have to be checked by hand or in a suitable container.

@@ -92,6 +92,43 @@
   int fd_;
 };
 
+// The size of the regular file behind `fd`; nothing for anything else.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes of a just opened file that had `size` bytes at the last look.
+// Nothing when it holds more than kMaxTextFileBytes or a read fails.
+std::optional<std::string> ReadAll(int fd, std::uint64_t size) {
+  if (size > kMaxTextFileBytes) return std::nullopt;
+  std::string bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t have = 0;
+  for (;;) {
+    if (have == bytes.size()) {
+      // The file may have grown since fstat; read on up to the limit.
+      if (bytes.size() >= kMaxTextFileBytes) {
+        char probe;
+        const ssize_t more = ::read(fd, &probe, 1);
+        if (more != 0) return std::nullopt;
+        break;
+      }
+      bytes.resize(std::min(kMaxTextFileBytes, bytes.size() + 4096));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -102,6 +139,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// As WriteAll, but starting `offset` bytes into the file.
+bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+bool SetLength(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes a failed rewrite as far as the disk allows: the old bytes go back
+// over the new ones, and the file gets its old length again.
+void PutBack(int fd, std::string_view old) {
+  WriteAllAt(fd, old, 0);
+  SetLength(fd, old.size());
+  ::fsync(fd);
+}
+
+// Whether `error` means that the file may not be replaced where it is, which
+// does not say that the file itself may not be written: no right to change
+// the folder, a sticky folder, a read-only file system around a file mounted
+// on its own, or a file that is a mount point.
+bool ReplaceRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // The file a path names once every symbolic link on its last part is
@@ -119,18 +184,39 @@
   return std::nullopt;
 }
 
-// The whole file rewritten where it is: truncated, written and put on disk.
-// Only a regular file that may be written; a failure part way leaves it
-// short, which is why this is the fallback and not the normal path.
+// The whole file rewritten where it is and put on disk. Only a regular file
+// that may be written. What goes beyond the old end is written first, so a
+// full disk shows before any old byte has changed; a later failure puts the
+// old bytes back. A file that cannot be read, or is larger than
+// kMaxTextFileBytes, is rewritten without that second safeguard. A crash part
+// way can still leave a mixture of both texts, which is why this is the
+// fallback and not the normal path.
 bool WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
-  // Non-blocking, so a FIFO in the file's place fails instead of waiting.
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Non-blocking, so a FIFO in the file's place cannot hang the open; it is
+  // refused below as no regular file.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int raw = ::open(file.c_str(), O_RDWR | kFlags);
+  const bool readable = raw >= 0;
+  if (!readable && errno == EACCES) raw = ::open(file.c_str(), O_WRONLY | kFlags);
+  Fd fd(raw);
   if (fd.get() < 0) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::ftruncate(fd.get(), 0) != 0) return false;
-  if (!WriteAll(fd.get(), bytes)) return false;
-  if (::fsync(fd.get()) != 0) return false;
+  const std::optional<std::uint64_t> size = RegularFileSize(fd.get());
+  if (!size) return false;
+  std::optional<std::string> old;
+  if (readable) old = ReadAll(fd.get(), *size);
+  const std::size_t oldSize = old ? old->size() : static_cast<std::size_t>(*size);
+  const std::string_view head = bytes.substr(0, oldSize);
+  const std::string_view tail = bytes.substr(head.size());
+
+  // Synced at once: some file systems report a full disk only then.
+  if (!tail.empty() && (!WriteAllAt(fd.get(), tail, oldSize) || ::fsync(fd.get()) != 0)) {
+    SetLength(fd.get(), oldSize);
+    return false;
+  }
+  if (!WriteAllAt(fd.get(), head, 0) || !SetLength(fd.get(), bytes.size()) || ::fsync(fd.get()) != 0) {
+    if (old) PutBack(fd.get(), *old);
+    return false;
+  }
   return fd.Close();
 }
 
@@ -172,33 +258,11 @@
   // Non-blocking open: a FIFO in the file's place must not hang the reader.
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes) return std::nullopt;
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) {
-      // The file may have grown since fstat; read on up to the limit.
-      if (bytes.size() >= kMaxTextFileBytes) {
-        char probe;
-        const ssize_t more = ::read(fd.get(), &probe, 1);
-        if (more != 0) return std::nullopt;
-        break;
-      }
-      bytes.resize(std::min(kMaxTextFileBytes, bytes.size() + 4096));
-    }
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  bytes.resize(have);
-  return DecodeTextLines(bytes);
+  const std::optional<std::uint64_t> size = RegularFileSize(fd.get());
+  if (!size) return std::nullopt;
+  const std::optional<std::string> bytes = ReadAll(fd.get(), *size);
+  if (!bytes) return std::nullopt;
+  return DecodeTextLines(*bytes);
 }
 
 bool WriteUtf16Lines(const std::filesystem::path& path, const std::vector<std::u16string_view>& lines) {
@@ -220,10 +284,10 @@
     if (raw < 0 && errno != EEXIST) break;
   }
   if (raw < 0) {
-    // Not allowed to make a file in this folder (a read-only folder): a file
-    // that may itself be written is written in place. Any other failure (a
-    // full disk) leaves the old file alone.
-    if (errno == EACCES || errno == EPERM) return WriteInPlace(file, bytes);
+    // Not allowed to make a file in this folder (a read-only folder or file
+    // system): a file that may itself be written is written in place. Any
+    // other failure (a full disk) leaves the old file alone.
+    if (ReplaceRefused(errno)) return WriteInPlace(file, bytes);
     return false;
   }
   Fd fd(raw);
@@ -242,7 +306,11 @@
     return false;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temp.c_str());
+    // The folder takes new files but keeps this one (a mount point, or
+    // another user's file in a sticky folder): written in place as well.
+    if (ReplaceRefused(error)) return WriteInPlace(file, bytes);
     return false;
   }
   // Make the rename itself durable; the file is complete either way.
